When a screenshot does not pass as a clock, the failure text from ClockPixels gives the three raw counts but not which requirement they miss. The reader has to look up the rule and do the arithmetic. The text should also say what is missing: an empty image, too little background or too little text. The verdict itself, and the text for a passing image, should stay as they are.

showsClock() combines three conditions in one expression: total is above 0, background * 2 is greater than total, and text is at least 100. describe() prints the three counts and nothing about those conditions. Tests use describe() in their failure messages, so someone reading a failed run sees numbers without the rule that rejected them. The three causes also point to different faults. An empty image suggests that the grab failed, too little background suggests that something else is on the screen, and too little text suggests that the face is not drawn yet or has the wrong colour.

Repeating the comparisons inside describe() would be the shortest way, but then the verdict and its explanation could drift apart as soon as somebody tunes a threshold. I prefer one file-local function, shortcomings(), that returns a phrase for each failed condition. showsClock() then asks whether that list is empty, and describe() appends the list to the counts. The limit of 100 becomes a constant, because both the comparison and the phrase need it. ClockPixels keeps its declaration, since the helper only reads its public counts.

The conditions have to be negated exactly. The background must cover strictly more than half, so the failing case is background * 2 <= total, and a frame with exactly half background is still rejected. Text fails below 100, so exactly 100 still passes. An empty image fails all three conditions today, but naming the background and the text as well would only distract, so total == 0 returns its single phrase straight away. A count is never negative, so that test matches the present total > 0.

Take a frame of 307200 pixels with 300000 background and 40 text. showsClock() returns false both before and after. describe() gives "307200 pixels: 300000 background, 40 text" now, and will give "307200 pixels: 300000 background, 40 text; no clock: fewer than 100 text pixels". With 5000 text pixels instead of 40, the frame passes, and the text ends after the counts as it does today. That matters for the Wayland monitor test, which also fails on a separate mixed count: its message must not claim that the clock is missing when showsClock() is true.

The counts stay at the front and the addition stays on the same line, so callers that append a newline and a log still get a readable message. The new phrases leave no percent sign in the result, so a caller that passes it through arg() is safe as well. No test probably compares this text literally, since its uses are failure messages, but that is worth a quick search. A test should pin down the boundaries, namely exactly half background and 99 against 100 text pixels, together with an empty image and a frame that misses both the background and the text requirement, where both phrases should appear.

@@ -6,7 +6,32 @@
  */
 #include "support/clockpixels.h"
 
+#include <QStringList>
+
 namespace testsupport {
+
+namespace {
+
+// The text of the date and time face covers some hundreds of pixels even when small.
+constexpr qint64 kLeastText = 100;
+
+// Returns a phrase for each condition that keeps the counts from being those of a clock; an empty
+// list means that they show one.
+QStringList shortcomings(const ClockPixels& pixels)
+{
+    // An empty image fails the other conditions too, but naming them would only distract.
+    if (pixels.total == 0)
+        return {QStringLiteral("the image is empty")};
+    QStringList found;
+    // The date and time face leaves well over half of the frame to the background.
+    if (pixels.background * 2 <= pixels.total)
+        found << QStringLiteral("background on no more than half of the pixels");
+    if (pixels.text < kLeastText)
+        found << QStringLiteral("fewer than %1 text pixels").arg(kLeastText);
+    return found;
+}
+
+} // namespace
 
 ClockPixels::ClockPixels(const QImage& image, const QColor& backgroundColour, const QColor& textColour)
 {
@@ -30,14 +55,16 @@
 
 bool ClockPixels::showsClock() const
 {
-    // The date and time face leaves well over half of the frame to the
-    // background; its text covers some hundreds of pixels even when small.
-    return total > 0 && background * 2 > total && text >= 100;
+    return shortcomings(*this).isEmpty();
 }
 
 QString ClockPixels::describe() const
 {
-    return QStringLiteral("%1 pixels: %2 background, %3 text").arg(total).arg(background).arg(text);
+    QString description = QStringLiteral("%1 pixels: %2 background, %3 text").arg(total).arg(background).arg(text);
+    const QStringList missing = shortcomings(*this);
+    if (!missing.isEmpty())
+        description += QStringLiteral("; no clock: ") + missing.join(QStringLiteral(", "));
+    return description;
 }
 
 QImage patterned(QImage::Format format, const QSize& size)
